A line break inside an advertisement text or colour damages the saved advertisement. In the body file it pushes the following texts down a line, so the last text and the chosen colour are missing when the advertisement is read again. In the header file, the rest of the header and its colour are lost.

Saving should keep each text and colour on one line, with a space where a break separated words. Header and body files that already contain such a break should be read with their colour and without losing any words. Texts and colours without line breaks must be saved as before.

The two advertisement files depend on position. In `aid.log` the first line is the header with its colour. In `aid2.log` the first two lines are plain texts, and the third is a text with the body colour. So a saved text must never contain a line end of its own. At present `clean` only removes bars and cuts the text to `kAdvertisementLineLength`, and a `\r` or `\n` passes straight through into the file.

I take a body with the texts "Big\nsale", "Today" and "Here", and the colour "255". The present code writes four lines: "Big", "sale", "Today" and "Here|255". Reading takes "Big" and "sale" as the first two texts and passes "Today" to `split` as the third line. That line has no bar, so the colour keeps its default, `&H119901`. "Here" and "255" are still in the file, but nothing reads them, and the next save from the editor overwrites them.

The header has the same problem on a smaller scale. With the text "Sale\nnow" and the colour "255", the file holds "Sale" and then "now|255". Only `header.first()` is split, so the header becomes "Sale" and its colour falls back to `&HAAC`. The colours are also exposed, because `trimmed()` removes breaks at the ends of a colour but leaves one in the middle.

The editor calls `saveAdvertisementText` with whatever `AdvertisementText` it has built. Its input fields are probably single-line and may already filter pasted breaks, but that still has to be checked. I do not want the file layout to depend on it. This code already removes bars because they are separators in the format, and a line break is a separator in exactly the same sense, so it belongs in the same place.

For saving, I add `oneLine`, which turns a run of `\r` and `\n` between other characters into one space and drops a run at either end. Deleting breaks the way bars are deleted would be shorter, but "Big\nsale" would then become "Bigsale" and two words would merge. Replacing each break character with a space would give two spaces for a CR LF pair and a stray trailing space for "Sale\n". One space per run avoids both effects, and spaces that the user typed are left alone.

The order inside `clean` matters. Bars go first, then the breaks are folded, and the cut to the line length comes last. If the breaks were folded first, "Big\n|\nsale" would get a space on each side of the bar and end up with two spaces. With the bar already gone, the two breaks form one run and the result is "Big sale". Cutting last means the limit applies to the text that is actually written, so a CR LF pair uses one character of the 100 instead of two.

Both files end with a line in the form "text|colour", and the save code currently builds it by hand in two places. I put that into `colouredLine`, the reverse of `split`, so that the header and the third body text get the same treatment. It passes the colour through `oneLine` and then `trimmed()`, which gives the same result as today for any colour without an inner break. I do not remove bars from the colour: `split` cuts at the first bar, so a colour such as "b|c" already comes back intact.

Fixing only the save would leave files that were written with a break unreadable in part, and opening and saving them in the editor would make the loss permanent. These files still contain a usable clue: the saved texts have no bars, so the first line with a bar, counted from where the coloured line should start, is the one that ends with the colour. `colouredLineAt` looks for that line and joins everything from the starting index up to it.

With that, the header file "Sale", "now|255" reads as "Sale now" with the colour "255". The four-line body file gives "Big", "sale" and "Today Here", again with "255". The body's original division cannot be recovered from the lines that `stationTextLines` returns, because nothing in them says which text contained the break. Keeping the words and the colour is still clearly better than dropping them, and the user can rearrange the texts in the editor. A joined third text can be longer than 100 characters, and the next save then cuts it like any other text.

The recovery has to stay out of the way of sound files. If the line at the starting index has a bar, the loop stops there at once, and `oneLine` leaves it as it is, since `stationTextLines` has already removed the line ends. If no line from that index on has a bar, the starting line is used alone and the default colour stays, as now. The result differs only when the expected line has no bar and a later one does. Someone could have written such a file by hand, but the format gives extra lines no meaning, so I accept that.

`colouredLineAt` requires a valid index, and both call sites already guarantee it: the header is read under `!header.isEmpty()`, and the third body line under `body.size() > 2`. The encoding, the CR LF line ends, the file names and the order of the lines stay the same, and so do the declared functions, so the editor needs no change.

Tests should save a body with a break in its first text and expect "Big sale", "Today", "Here" and "255" on reading. They should also cover a CR LF pair, breaks at the ends of a text, breaks around a bar, and a break inside a colour. For recovery, they should write the two broken files from my examples directly and check the texts and colours that come back. A header file with one line and no bar should still give the default colour, and a save without any breaks should produce exactly the bytes it produces today.

@@ -1,9 +1,11 @@
 /*
  * Reads and saves the station advertisement, which is kept in two files of the system files
  * folder. aid.log holds the header as one "text|colour" line; aid2.log holds two plain body lines
- * and a third "text|colour" line. Reading creates a missing file empty. Saving drops bars and cuts
- * each text to the line length, then writes the header before the body. When the body fails, it
- * puts the previous header back, or removes a header file that did not exist before.
+ * and a third "text|colour" line. Reading creates a missing file empty, and joins a "text|colour"
+ * line that an earlier save broke into several lines. Saving drops bars, puts each text and colour
+ * on one line and cuts each text to the line length, then writes the header before the body. When
+ * the body fails, it puts the previous header back, or removes a header file that did not exist
+ * before.
  */
 #include "config/advertisement_text.h"
 
@@ -22,12 +24,45 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Puts a text on one line: line breaks between other characters become one space, and those at
+// either end are dropped. A text without breaks is returned as it is.
+QString oneLine(const QString &text)
+{
+    // "Big\r\nsale" gives "Big sale", and "Sale\n" gives "Sale".
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 QStringList readLines(const QString &file)
 {
     // A file that cannot be created is only logged; it is still read.
     if (!ensureStationTextFile(file))
         qCWarning(lcAdvertisement) << "cannot create" << file;
     return stationTextLines(readStationText(file));
+}
+
+// Returns the "text|colour" line that starts at index `first`, which must exist. A line break saved
+// inside a text leaves the bar on a later line; the lines up to that one are then joined.
+QString colouredLineAt(const QStringList &lines, qsizetype first)
+{
+    // "Sale" and "now|255" give "Sale now|255". When no line has a bar, the first is taken alone.
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (lines.at(i).contains(u'|'))
+            return oneLine(lines.mid(first, i - first + 1).join(u'\n'));
+    }
+    return lines.at(first);
 }
 
 // Splits "text|colour" at the first bar; without one the whole line is text.
@@ -43,8 +78,16 @@
 
 QString clean(const QString &text)
 {
-    // "Big|sale" becomes "Bigsale", and then at most 100 characters are kept.
-    return QString(text).remove(u'|').left(kAdvertisementLineLength);
+    // "Big|sale" becomes "Bigsale", "Big\nsale" becomes "Big sale", and then at most 100 characters
+    // are kept. The bars go first, so that the breaks on both sides of one give a single space.
+    return oneLine(QString(text).remove(u'|')).left(kAdvertisementLineLength);
+}
+
+// The reverse of split(): "Sale" and "255" give "Sale|255", without a line end.
+QString colouredLine(const QString &text, const QString &colour)
+{
+    // A bar in the colour may stay, because split() cuts at the first one.
+    return clean(text) + u'|' + oneLine(colour).trimmed();
 }
 
 } // namespace
@@ -55,13 +98,13 @@
     AdvertisementText ad;
     const QStringList header = readLines(folder.filePath(QStringLiteral("aid.log")));
     if (!header.isEmpty())
-        split(header.first(), &ad.header, &ad.headerColour);
+        split(colouredLineAt(header, 0), &ad.header, &ad.headerColour);
     const QStringList body = readLines(folder.filePath(QStringLiteral("aid2.log")));
     // The first two body lines are taken whole, so a bar in them stays part of the text.
     for (int i = 0; i < 2 && i < body.size(); ++i)
         ad.body[i] = body.at(i);
     if (body.size() > 2)
-        split(body.at(2), &ad.body[2], &ad.bodyColour);
+        split(colouredLineAt(body, 2), &ad.body[2], &ad.bodyColour);
     return ad;
 }
 
@@ -70,9 +113,9 @@
     const QDir folder(systemFilesFolder);
     const QString headerFile = folder.filePath(QStringLiteral("aid.log"));
     const QString bodyFile = folder.filePath(QStringLiteral("aid2.log"));
-    const QString header = clean(text.header) + u'|' + text.headerColour.trimmed() + kLineEnd;
-    const QString body = clean(text.body[0]) + kLineEnd + clean(text.body[1]) + kLineEnd + clean(text.body[2])
-        + u'|' + text.bodyColour.trimmed() + kLineEnd;
+    const QString header = colouredLine(text.header, text.headerColour) + kLineEnd;
+    const QString body = clean(text.body[0]) + kLineEnd + clean(text.body[1]) + kLineEnd
+        + colouredLine(text.body[2], text.bodyColour) + kLineEnd;
 
     // The old header's bytes are kept so that a failed body write can restore them.
     QFile old(headerFile);
